A web overlay has no picture until its page is first photographed. Until then, only centring takes account of the page size. The canvas limits, the left anchor, the centre, the rectangle and the check for overlays that are too tall all work with an empty size, and magnifying does nothing. A widget placed early can therefore end up partly off the canvas or half its height too high. Please let a web overlay without a picture be placed, measured and scaled by its page size. Overlays that have a picture, and other kinds, should behave as they do now.

The need comes from a gap between two sizes. Most of the geometry here asks pictureSize() how large the overlay is, and a web overlay may have no picture yet, as the comment in setCenterPoint says. In that state setCenterPoint substitutes webWidth() and webHeight(), but the functions around it do not. So the same overlay has a page-sized extent in one function and an empty one in the next.

The left anchor shows the problem most clearly. Take a page of 800 by 450 on a 1280 by 720 canvas, with a size factor of 1 and no picture yet. Calling setLeftAnchorPoint with (50, 360) subtracts half of a zero height, so it asks setPoint for (50, 360). The anchor is meant to be the middle of the left edge, but here it becomes the lower left corner. Once the page is drawn at 450 high, it would reach up to 810, which is 90 above the canvas.

Centring has a subtler fault, although it already knows the page size. With the same page, setCenterPoint with (1200, 600) computes x as 1200 minus 400 and y as 600 minus 225, and passes (800, 375) to setPoint. But setPoint reads pictureSize() again and gets an empty size, so its far-edge limit has nothing to hold back. The page would later run from 800 to 1600 horizontally and from 375 to 825 vertically.

These calls do happen early in an overlay's life. The overlay commands scale a web overlay from webWidth(), and they also use setCenterPoint, setLeftAnchorPoint and magnify(0, centerPoint()). When no picture has arrived by then, magnify returns at its check for a zero width. The pass that should apply the limits is therefore skipped exactly when the earlier placement was computed with the wrong size.

I want one place to decide which size counts, and unscaledOverlaySize() is the natural one. Today it only returns pictureSize(), and magnify already takes its measurements from it. I will make it return the picture's size when that has a width or when the overlay is not a web overlay, and the page size otherwise. The other geometry functions then ask it instead of pictureSize(). No new member function is needed, so the class keeps its interface.

The obvious alternative is to repeat the substitution from setCenterPoint in each function. That is how the present inconsistency arose, and the next geometry function would probably forget it again. Changing pictureSize() itself would be broader than I want. Its name promises the size of a picture, and code that draws or checks for a picture probably relies on getting nothing when there is none.

Several of these functions also multiply the size by sizeFactor() in their own way. Since I am changing their size source anyway, I will add a small file-local helper, sizeOnCanvas, which takes a size and a factor and returns the product. centerPoint, anchorPoint, centerPointFromOrigin, rect, setCenterPoint and setLeftAnchorPoint can share it. The arithmetic is the same product followed by the same halving, so an overlay with a picture gets the results it gets today.

With the new lines, the anchor example works out. setLeftAnchorPoint with (50, 360) subtracts 225 and asks for (50, 135). The page then covers 135 to 585, which is inside the canvas, so the position stands. Reading anchorPoint() afterwards gives 135 plus 225, which is 360 again. The two functions are thus inverses for a page that is still loading, as the comment above anchorPoint promises.

The centring example now reaches the limits as well. setCenterPoint still asks for (800, 375), but setPoint knows the page is 800 by 450. The far edge wins, so the position becomes (480, 270), flush with the right and top edges. rect() then reports 800 by 450 at that point, where it reports zero width and height today. Whatever uses the rectangle to find the overlay can probably reach the widget before it has loaded, and I regard that as part of the wanted result.

In setCenterPoint I keep the early return for a size without width, and I test the size before the factor is applied. Testing the product would be wrong, because a scale of 0 would then look like a missing picture and the call would be ignored, which is not the case today. A picture overlay whose picture is missing still returns there and stays where it is, and so does a web overlay whose page width is 0.

The check in magnify needs a slightly stronger condition. It tests only whether the width equals 0, which is enough while both sides come from one picture. The page's width and height are two separate numbers, so a height of 0 beside a real width becomes conceivable, and dividing by it would give a meaningless limit. I will require both sides to be above 0. A loading page of 800 by 450 passes this check and goes on to compute its target scale, where today the function returns before that line.

possiblyAdjustSize should follow the same rule. It halves the scale when the height times the scale reaches the canvas height, and an empty size never gets there. With the page height, a loading page 900 high at scale 1 on a canvas 720 high is halved to 0.5, just as a picture of that height is today. It still halves once per call, and I leave that alone.

When the picture arrives, its own size takes over, because unscaledOverlaySize() prefers any picture with a width. The web code calls magnify(0, centerPoint()), which probably runs the overlay through the limits again at such moments. If the picture has the page's size, the position should not change then. I still have to check who else calls unscaledOverlaySize(): resize probably does and would start to work on a loading page, which is desirable, but a caller that uses an empty result to mean "no picture" would need pictureSize() instead.

Tests should use a web overlay of 800 by 450 without a web view, at scale 1 on the 1280 by 720 canvas. They should pin the anchor round trip at (50, 360), the limited position (480, 270) after centring at (1200, 600), and the size that rect() returns. One more case should check that magnify with a positive change raises the scale before any picture exists. For contrast, an overlay of another kind without a picture should keep its position in setCenterPoint and its scale in magnify, so that the page size cannot leak into other kinds.

@@ -24,11 +24,18 @@
 // 1280 by 720 reference, and scaleForScale converts them, so an overlay keeps its relative place
 // when the canvas size changes. Moves by centre, by left anchor, by magnify or by resize end in
 // setPoint, which applies the canvas limits. Scale has to be set before position, because those
-// limits depend on the drawn size. Fades step a level on a background queue and give way to a
-// newer fade through a generation counter.
+// limits depend on the drawn size. A web overlay without a picture is placed, measured and scaled
+// by its page size, which unscaledOverlaySize supplies. Fades step a level on a background queue
+// and give way to a newer fade through a generation counter.
 constexpr std::chrono::microseconds kFadeStep{16666};
-// Smallest side, in canvas pixels, that magnify and resize let a picture without text shrink to.
+// Smallest side, in canvas pixels, that magnify and resize let a picture or a web page shrink to.
+// Text has its own limit, minYScale.
 constexpr float kMinimumSide = 50;
+
+// The size an overlay takes up on the canvas: its unscaled size times its size factor.
+image::Size sizeOnCanvas(image::Size unscaled, double factor) {
+    return {unscaled.width * factor, unscaled.height * factor};
+}
 
 }  // namespace
 
@@ -99,9 +106,10 @@
 }
 
 // Limits the position to the canvas, then stores it in reference units. The far edge is tested
-// last and wins: a picture 1500 wide on a 1280 canvas lands at x = -220, flush right.
+// last and wins: a picture 1500 wide on a 1280 canvas lands at x = -220, flush right. A web page
+// without a picture is limited by its page size, so that it already lies where its picture fits.
 void HVOverlay::setPoint(image::Point p) {
-    const image::Size size = pictureSize();
+    const image::Size size = unscaledOverlaySize();
     const double f = sizeFactor();
     const bool b = hasVisibleBackground();
     double g = 0, t = 0;
@@ -143,23 +151,22 @@
 }
 
 image::Point HVOverlay::centerPoint() {
-    const image::Size size = pictureSize();
-    const double f = sizeFactor();
     const image::Point p = point();
-    return {p.x + f * size.width / 2, p.y + f * size.height / 2};
+    const image::Point middle = centerPointFromOrigin();
+    return {p.x + middle.x, p.y + middle.y};
 }
 
 // Middle of the left edge. setLeftAnchorPoint is its inverse, so restoring a saved anchor keeps
 // the vertical middle even if the height has changed.
 image::Point HVOverlay::anchorPoint() {
     const image::Point p = point();
-    return {p.x, p.y + pictureSize().height * sizeFactor() / 2};
+    const image::Size drawn = sizeOnCanvas(unscaledOverlaySize(), sizeFactor());
+    return {p.x, p.y + drawn.height / 2};
 }
 
 image::Point HVOverlay::centerPointFromOrigin() {
-    const image::Size size = pictureSize();
-    const double f = sizeFactor();
-    return {f * size.width / 2, f * size.height / 2};
+    const image::Size drawn = sizeOnCanvas(unscaledOverlaySize(), sizeFactor());
+    return {drawn.width / 2, drawn.height / 2};
 }
 
 image::Rect HVOverlay::rect() {
@@ -168,26 +175,32 @@
     // A countdown with a cached image is measured by that image's own pixels, with no size factor
     // applied.
     if (isCountdown() && !kept.isNull()) return {p.x, p.y, double(kept.width()), double(kept.height())};
-    const image::Size size = pictureSize();
-    const double f = sizeFactor();
-    return {p.x, p.y, size.width * f, size.height * f};
+    const image::Size drawn = sizeOnCanvas(unscaledOverlaySize(), sizeFactor());
+    return {p.x, p.y, drawn.width, drawn.height};
 }
 
 void HVOverlay::setCenterPoint(image::Point p) {
-    image::Size size = pictureSize();
-    // A web overlay may have no picture yet; its page size then stands in. Without any width the
-    // centre cannot be converted, and the overlay stays where it is.
-    if (!(size.width > 0) && isWeb()) size = {double(webWidth()), double(webHeight())};
-    if (!(size.width > 0)) return;
-    const double f = sizeFactor();
-    setPoint({std::max(0.0, p.x - size.width * f / 2), p.y - size.height * f / 2});
-}
-
-void HVOverlay::setLeftAnchorPoint(image::Point p) { setPoint({p.x, p.y - pictureSize().height * sizeFactor() / 2}); }
-
+    const image::Size unscaled = unscaledOverlaySize();
+    // Without any width the centre cannot be converted, and the overlay stays where it is. The
+    // size is tested before the factor, so that a scale of 0 does not count as a missing picture.
+    if (!(unscaled.width > 0)) return;
+    const image::Size drawn = sizeOnCanvas(unscaled, sizeFactor());
+    setPoint({std::max(0.0, p.x - drawn.width / 2), p.y - drawn.height / 2});
+}
+
+void HVOverlay::setLeftAnchorPoint(image::Point p) {
+    const image::Size drawn = sizeOnCanvas(unscaledOverlaySize(), sizeFactor());
+    setPoint({p.x, p.y - drawn.height / 2});
+}
+
+// The size that placing, measuring and scaling start from. It is empty for an overlay without a
+// picture, except for a web overlay.
 image::Size HVOverlay::unscaledOverlaySize() {
     // A text's picture is its rendering, which comes with the text layout.
-    return pictureSize();
+    const image::Size picture = pictureSize();
+    if (picture.width > 0 || !isWeb()) return picture;
+    // A web overlay may have no picture yet; its page size then stands in.
+    return {double(webWidth()), double(webHeight())};
 }
 
 // Scale at which the smallest visible lettering would shrink to 10 points. It compares the
@@ -223,7 +236,8 @@
     const float s = scale();
     const image::Size unscaled = unscaledOverlaySize();
     const image::Point origin = point();
-    if (unscaled.width == 0) return;
+    // Both sides are divided by below, and a page's width and height are independent numbers.
+    if (!(unscaled.width > 0) || !(unscaled.height > 0)) return;
     const float target = s + change;
     // A ticker takes the new scale without the limits below and keeps its origin, whatever point
     // was given.
@@ -288,7 +302,9 @@
 void HVOverlay::possiblyAdjustSize() {
     if (probablyOverlay(origPath())) return;
     // Halves only once per call: a picture 1600 high on a 720 canvas is still 800 high afterwards.
-    if (pictureSize().height * scale() >= canvasSize().height) setScale(scale() / 2);
+    // A web page without a picture is judged by its page height.
+    const double height = unscaledOverlaySize().height;
+    if (height * scale() >= canvasSize().height) setScale(scale() / 2);
 }
 
 // Shifts a countdown whose image changed width. Alignment 2 keeps the centre and 1 the right edge:
